The chart benchmark times redraws only for a journal of 36,500 days, although it times opening for 100,000 days too. Over time it tries just two zooms, the whole span and 400 days, and does not say whether the days were drawn singly or summed by column. The costliest views, around the switch between those two ways, therefore go unmeasured. Redraws should cover both journal lengths and both sides of that switch, as a table giving each view's days shown, way of drawing, median, slowest redraw and ratio to that length's floor. The 16 ms limit stays on the median.

The redraw half of this benchmark is narrower than the opening half. The loop in main runs the opening over 36,500 and 100,000 days, while redraws() builds a single journal of 36,500 days. It then times the whole span, one stretch of 400 days, and the phase view. Nothing tells me what a redraw costs on the longer journal, which the program is evidently expected to open.

That matters most for the zoomed view. A redraw of 400 days should cost about the same however many days lie outside the span. If the chart walked the whole journal to find the visible days, the cost would grow with the journal, and a single length cannot show that. Two lengths side by side can.

The second gap is the choice of zooms. JournalChart draws a day as a point while there is room and sums days up by narrow column once they crowd, and its drewColumns() says which of the two the last redraw did. The cost of drawing points should rise with the number of points, so the dearest such view is the widest one still drawn that way. The present 400-day view is simply a round number, and the output does not say how it was drawn.

I could add more round numbers, such as 800 or 1,600 days. However, the switch probably depends on the plot's width and the size of a point, both of which belong to the chart, so a fixed number would miss the switch as soon as either changed. Asking the chart itself is sturdier, because drewColumns() is public and render() runs the paint synchronously.

So widestSpanOfPoints halves the interval between a span of 1 day and the whole journal. For each span tried it renders once and moves the bound that drewColumns() points to. For 36,500 days the first span tried is (1 + 36500) / 2, which is 18,250 in integer arithmetic. If that is drawn by column, the upper bound becomes 18,250 and the next try is 9,125. It takes about 16 renders for the shorter journal and 17 for the longer one, all outside the timed loops.

The search rests on one assumption: once a span is drawn by column, any wider span around the same middle is too. Since the spans are nested, a wider one holds at least as many days in the same pixels, so this should hold whether the chart decides by density or by count. The whole journal is taken as the upper bound without a trial. At 800 pixels, 36,500 days come to more than 45 days per pixel, so single points there are hardly plausible.

When the loop ends, the two bounds are one day apart. That gives me both rows I want: the returned span is the widest drawn by point, and that span plus one is the narrowest drawn by column. Comparing the two rows also shows whether the chart switches at a sensible place, since a large drop or jump in cost there would mean the threshold is off. I keep the 400-day view as well, as an ordinary close look.

All zoomed views now share the middle of the journal. The present one runs from day 20,000 to day 20,400 after birth. With 36,500 days the new 400-day view runs from 18,050 to 18,450, and with 100,000 days from 49,800 to 50,200. The levels repeat every five days and the marks every seven, so the content is equivalent, but the zoomed figure is not strictly the same measurement as before.

medianRedrawMs returns one number, which hides an occasional slow redraw. I replace it with measureRedraw, which returns the median, the slowest and the way the days were drawn. Reporting the slowest makes the first redraw a problem, because the chart makes its pictures of a day once and keeps them, so that cost would land in the maximum of whichever view came first. One untimed render before the loop takes it out. The median over 100 or 200 redraws hardly notices the difference.

The limit stays at 16 ms and keeps applying to the median, with the same comparison: a median of exactly 16 passes and anything above it is marked OVER. The maximum comes from a single sample and can pick up interference that has nothing to do with the chart, so judging by it would make the mark flicker between runs. It is printed for reading, as the opening table already does with its own maximum.

As an example, take a median of 4.00 ms against a floor of 2.00 ms. Today that prints as a sentence with "2.0 x floor" and the limit repeated on the line. The new row carries the journal length, the view, the days shown, "points" or "columns", 4.00 with its maximum, and 2.0. With a median of 17.00 ms the row ends in OVER, just as the present line does. The limit itself moves into the heading, since it is the same for every row.

For the days shown I read viewStart() and viewEnd() back from the chart rather than printing the span I asked for. setView may well clamp a request, and a row that claimed a width the chart did not use would mislead. In the phase view those two bounds say nothing, since every day is placed by its day of the cycle, so that row prints the journal's full length.

The floor has to be measured for each length as well. The empty chart is given the fit of the journal in hand, and the ratio only means something against a floor taken with that same fit. The birth date becomes days + 1 before today, which for 36,500 gives the same 36,501 as now. The lengths themselves move into one constant used by both loops in main, so the two halves cannot drift apart again.

The run gets longer, mainly because the 100,000-day journal has to be fitted once more for the redraws and each length has five views. Anyone who reads the old redraw lines by script must adapt to the table. There is no unit test to add for a benchmark, but a run should show two things: the row for the widest span by point says "points" and the row one day wider says "columns". If either says otherwise, the assumption behind the search is wrong for the chart.

@@ -7,8 +7,10 @@
 //   longest stretch between two waits for events, its CPU in all, and the
 //   CPU of the fit's worker thread; beside it the fit done on the GUI thread
 //   in one go, as the chart did before the worker;
-// - one redraw at 800 x 400 pixels, over time and by phase, against the
-//   floor of the same chart with no day at all, measured in the same run.
+// - one redraw at 800 x 400 pixels of journals of the same two lengths, by
+//   phase and over time at several zooms, among them both sides of the switch
+//   from single points to columns, against the floor of the same chart with
+//   no day at all, measured in the same run.
 #include "app/application.h"
 #include "app/tfmmain.h"
 #include "bench/benchjournal.h"
@@ -30,6 +32,11 @@
 #include <vector>
 
 namespace {
+
+// The journals, in days, that both the opening and the redraws are measured on.
+constexpr int kJournalLengths[] = {36500, 100000};
+// What the median redraw may take to keep up with a 60 Hz screen, ms CPU.
+constexpr double kRedrawLimitMs = 16;
 
 double cpuMs(clockid_t clock)
 {
@@ -123,9 +130,18 @@
     return verdict.period > 0 ? spent : -1;
 }
 
-double medianRedrawMs(JournalChart& chart, int repetitions)
+struct Redraw
+{
+    double median = 0;    // ms CPU
+    double slowest = 0;   // ms CPU
+    bool columns = false; // the days summed up by column, not drawn one by one
+};
+
+Redraw measureRedraw(JournalChart& chart, int repetitions)
 {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first redraw also makes the pictures that every later one shares.
+    chart.render(&image);
     std::vector<double> cpu;
     for (int i = 0; i < repetitions; ++i) {
         const double start = threadCpuMs();
@@ -133,14 +149,40 @@
         cpu.push_back(threadCpuMs() - start);
     }
     std::sort(cpu.begin(), cpu.end());
-    return cpu[cpu.size() / 2];
-}
-
-void redraws()
-{
-    const QDate birth = QDate::currentDate().addDays(-36501);
+    return {cpu[cpu.size() / 2], cpu.back(), chart.drewColumns()};
+}
+
+void showAround(JournalChart& chart, double middle, int span)
+{
+    chart.setView(middle - span / 2.0, middle + span / 2.0);
+}
+
+// The widest span about the middle, in days, that the chart still draws day by
+// day: the most points a view over time has to place. One day more and the
+// days are summed up by column.
+int widestSpanOfPoints(JournalChart& chart, double middle, int days)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    int points = 1;
+    int columns = days;
+    while (columns - points > 1) {
+        const int span = (points + columns) / 2;
+        showAround(chart, middle, span);
+        chart.render(&image);
+        if (chart.drewColumns())
+            columns = span;
+        else
+            points = span;
+    }
+    return points;
+}
+
+// The table's rows for a journal of the given number of days.
+void redraws(int days)
+{
+    const QDate birth = QDate::currentDate().addDays(-days - 1);
     std::vector<JournalPoint> life;
-    for (int i = 1; i <= 36500; ++i)
+    for (int i = 1; i <= days; ++i)
         life.push_back({birth.toJulianDay() + i, i % 5 * 25, i % 7 == 0});
     JournalFit fit = journalSamples(life, birth);
     fit.verdict = judgeSamples(fit);
@@ -148,26 +190,35 @@
     JournalChart empty;
     empty.resize(800, 400);
     empty.setJournal({}, fit, {});
-    const double floor = medianRedrawMs(empty, 200);
+    const Redraw floor = measureRedraw(empty, 200);
+    std::printf("| %6d | %-34s | %6d | %-7s | %6.2f (max %6.2f) | %5.1f |\n", days,
+                "floor: the chart with no day", 0, "-", floor.median, floor.slowest, 1.0);
 
     JournalChart chart;
     chart.resize(800, 400);
     chart.setJournal(life, fit, {});
-    const double whole = medianRedrawMs(chart, 100);
-    chart.setView(birth.toJulianDay() + 20000, birth.toJulianDay() + 20400);
-    const double zoomed = medianRedrawMs(chart, 100);
+    const auto row = [&chart, &floor, days](const char* view) {
+        const Redraw redraw = measureRedraw(chart, 100);
+        // The span the chart really took; by phase it shows every day.
+        const int shown = chart.view() == JournalChart::View::Time
+                              ? qRound(chart.viewEnd() - chart.viewStart())
+                              : days;
+        std::printf("| %6d | %-34s | %6d | %-7s | %6.2f (max %6.2f) | %5.1f |%s\n", days, view,
+                    shown, redraw.columns ? "columns" : "points", redraw.median, redraw.slowest,
+                    redraw.median / floor.median, redraw.median <= kRedrawLimitMs ? "" : " OVER");
+    };
+    row("over time, the whole span");
+    const double middle = birth.toJulianDay() + days / 2.0;
+    const int widest = widestSpanOfPoints(chart, middle, days);
+    showAround(chart, middle, widest + 1);
+    row("over time, the narrowest by column");
+    showAround(chart, middle, widest);
+    row("over time, the widest by point");
+    showAround(chart, middle, 400);
+    row("over time, a close look");
     chart.setViewKind(JournalChart::View::Phase);
-    const double phase = medianRedrawMs(chart, 100);
-
-    std::printf("\nOne redraw, 800 x 400, every seventh day marked\n");
-    std::printf("floor: the chart with no day            cpu median %6.2f ms\n", floor);
-    const auto line = [floor](const char* what, double ms) {
-        std::printf("%-40s cpu median %6.2f ms  %5.1f x floor  (limit 16 ms%s)\n", what, ms,
-                    ms / floor, ms <= 16 ? "" : ", OVER");
-    };
-    line("36,500 days over time, the whole span", whole);
-    line("36,500 days over time, 400 of them shown", zoomed);
-    line("36,500 days by phase", phase);
+    row("by phase");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -182,7 +233,7 @@
     std::printf("Opening «График журнала» from the window, until the fit shows (ms of CPU)\n");
     std::printf("| Days | longest GUI stretch | GUI thread in all | fit's worker | the fit "
                 "in one go on the GUI thread |\n");
-    for (const int days : {36500, 100000}) {
+    for (const int days : kJournalLengths) {
         QTemporaryDir dir;
         QFile settings(dir.filePath(QStringLiteral("selvane.ini")));
         if (!BenchJournal::seed(dir.path(), days, true) || !settings.open(QIODevice::WriteOnly) ||
@@ -206,6 +257,10 @@
                     fitInOneGo(window));
         std::fflush(stdout);
     }
-    redraws();
+    std::printf("\nOne redraw, 800 x 400, every seventh day marked (ms of CPU, median limit %.0f)\n",
+                kRedrawLimitMs);
+    std::printf("| Days | view | days shown | drawn as | median | x floor |\n");
+    for (const int days : kJournalLengths)
+        redraws(days);
     return 0;
 }
